While the pointer is over a menu pane, Select acts on the item it highlighted last, even when the pointer is no longer on it. With the pointer on a blank part of the pane, Enter still chooses that old item, which also stays highlighted. A click on an item the pointer has just reached can be lost, and a press on the blank part can choose an item it is dragged onto. Make Enter, clicks and the highlight go by the item really under the pointer. A press found after the pointer has left the items should not be waited out.

Select keeps a local variable, highlighted, which starts at -1 and receives the index of an item when the pointer is found in that item's band. Nothing sets it back to -1 during the call. The variable therefore means "the last item the pointer was on", while the code that reads it treats it as "the item the pointer is on". The faults I want to fix all come from that difference.

The loop runs while InItemZone holds, and that zone is the pane's text area rather than the items themselves. A menu built with a height of its own can probably have blank space below its last item. There the loop keeps running, the band test matches no item, and highlighted keeps its old value. The old item also stays drawn in the highlight colour, so the screen shows a choice that the pointer does not make.

Enter is the simplest case. Suppose the pointer rests on the second item, so highlighted is 1, and then moves to the blank part. When Enter arrives, take_key passes 1 to map_key, which returns highlighted + 1, that is 2. The player gets item 2 with the pointer on no item. The comment at step 3 already says that Enter means nothing with the pointer elsewhere, and the same rule should hold inside the pane.

The click has a related problem, because each pass of the loop polls the mouse twice. The band test follows the first Poll, but the button is examined after the second. Suppose the first Poll finds the pointer on the second item, and the second Poll finds it on the fourth with the button down. The code waits for the release and then tests InItemBand with highlighted still at 1. The release is on the fourth item, so the test fails, code stays kMenuNothing and a proper click is lost.

The opposite error exists too. With highlighted at 1, a press on the blank part passes the highlighted >= 0 check. If the button is let go over the second item, the code returns 2, although the comment says that a click counts on the item it was pressed on. If no item has been highlighted yet, the press is ignored while the button stays down, and dragging it onto an item makes the next pass take it for a press on that item.

The cure is to ask where the pointer is at the moment each decision is made. PointerItem already answers that with the item's code, 1 for the first item, and 0 when the pointer is over none. Since kMenuNothing is also 0, its answer can serve directly as the result for Enter. I therefore change the second parameter of map_key from an index to an item code, called pointed, and the Enter branch simply returns it. The conversion between -1 and kMenuNothing disappears.

Resetting highlighted to -1 after the band loop would be a smaller change, but it would only cure part of this. The position would still come from the first Poll while the buttons come from the second, so the click on a newly reached item would still be lost. Dropping one of the two Polls would bring position and buttons together, but the headless input script paces itself by the number of Mouse::Poll calls. I prefer to keep the two Polls of each pass and look at the position again after the second.

For the click I add a small local function, clicked_item, which uses only the public PointerItem and PointerOnItems, so the class declaration stays untouched. It notes the item under the pointer when the press is seen, waits for the release, and returns that item only if PointerItem gives the same answer afterwards. In the example above, pressed is 4, the release is on item 4, and Select returns 4. A press on item 2 that is let go on item 4 still chooses nothing, as it does today.

A press on the blank part needs its own treatment. There pressed is 0, but PointerOnItems is true, so the function waits for the release as well. If the button is let go over the second item, PointerItem gives 2, which differs from 0, and the answer is kMenuNothing. If it is let go on the blank part, both values are 0 and the answer is again kMenuNothing. Waiting matters here, because otherwise the next pass would find the button still down over an item and count it as a fresh press.

A press after the pointer has left the pane is different. The loop condition is checked before the two Polls, so the second one can report a press outside the zone. Today, if anything was highlighted, Select waits for that button to be released, which probably hides the press from whatever control lies under it. When pressed is 0 and PointerOnItems is false, clicked_item returns at once. The loop condition then fails and Select goes on to its end without waiting.

The drawing follows the same source. A lambda, follow_pointer, compares PointerItem with the item drawn highlighted and calls Highlight only when they differ. Over no item it passes itemCount, which Highlight documents as highlighting none. I call it after both Polls, so that the highlight is on the right item before a press is waited out. highlighted becomes an item code starting at kMenuNothing and now serves the drawing alone. A pointer at rest causes no extra repainting, since the values are then equal.

The key branch reads PointerItem itself instead of using highlighted, because clicked_item may have waited while the pointer moved. If a press on item 2 is let go on item 4 with an Enter waiting, the present code returns 2. The new code asks again and returns 4, the item the pointer is on. Function keys do not depend on the pointer, so their codes stay the same, and step 3 keeps its rule by passing kMenuNothing.

One result is worth noting for screens that read unused_key. An Enter over the blank part now maps to kMenuNothing, so take_key stores 13 there with unused_extended false. Step 3 already does exactly that for an Enter with the pointer outside the items, so a screen that reads the field meets no new kind of value. Settings compares PointerItem with an item of its own after Select, and that still works because PointerItem itself does not change.

Tests should use a menu with a fixed height that leaves room below its items. One case moves the pointer from an item to the blank part, sends Enter and expects no item, with 13 in unused_key once the pointer has left the pane and Select returns. Another moves between the two Polls of a pass and clicks, expecting the newly reached item. A third presses on the blank part, releases on an item and expects nothing. The ordinary click, the press dragged from one item to another and Enter on an item should be pinned beside them, since their results must stay as they are.

@@ -11,10 +11,11 @@
 
 // Maps a character-stream value (an extended key already reduced to its scan code) to a menu
 // code. The semicolon counts as F1 (and 'A' as F7): the value alone decides, which is what the
-// single-character push-back of the polled buttons relies on.
-int16_t map_key(int value, int16_t highlighted) {
+// single-character push-back of the polled buttons relies on. Enter gives pointed, the item
+// under the pointer (1 .. itemCount), or kMenuNothing when the pointer is over none.
+int16_t map_key(int value, int16_t pointed) {
     if (value == 13) {
-        return highlighted >= 0 ? static_cast<int16_t>(highlighted + 1) : kMenuNothing;
+        return pointed;
     }
     if (value == 0x85) {
         return kMenuF11;
@@ -40,6 +41,23 @@
         c = getch();
     }
     return c;
+}
+
+// The item chosen by a press the last Poll saw, kMenuNothing when there is none: the item the
+// button went down on, when it is let go there too.
+int16_t clicked_item(const CapMenu& menu) {
+    if (mouse.buttons == 0) {
+        return kMenuNothing;
+    }
+    const int16_t pressed = menu.PointerItem();
+    // The pointer has left the menu: the press is for something else, which may want to see it.
+    if (pressed == kMenuNothing && !menu.PointerOnItems()) {
+        return kMenuNothing;
+    }
+    // A press on a blank part of the pane is waited out as well: still held, it would count as
+    // a press on the item it is dragged onto.
+    mouse.WaitRelease();
+    return menu.PointerItem() == pressed ? pressed : kMenuNothing;
 }
 
 }  // namespace
@@ -113,17 +131,28 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     // Step 1. The highlight of one call is not carried to the next.
     int16_t code = kMenuNothing;
-    int16_t highlighted = -1;
+    // The item drawn highlighted (1 .. itemCount), kMenuNothing for none. Only the drawing goes
+    // by it: clicks and Enter ask for the item under the pointer.
+    int16_t highlighted = kMenuNothing;
     bool redraw = false;
     unused_key = 0;
     unused_extended = false;
     by_function_key = false;
     Note_menu(this, std::span<const char* const>(items, static_cast<size_t>(itemCount)));
-    // A key that gives no item is kept for the screen to read.
-    const auto take_key = [this](int16_t h) {
+    // Moves the highlight to the item under the pointer, or takes it away over none.
+    const auto follow_pointer = [this, &highlighted]() {
+        const int16_t under = PointerItem();
+        if (under == highlighted) {
+            return;
+        }
+        highlighted = under;
+        Highlight(under != kMenuNothing ? static_cast<int16_t>(under - 1) : itemCount);
+    };
+    // A key that gives no item is kept for the screen to read. Enter gives the item pointed.
+    const auto take_key = [this](int16_t pointed) {
         bool extended = false;
         const int key = read_stream_key(&extended);
-        const int16_t mapped = map_key(key, h);
+        const int16_t mapped = map_key(key, pointed);
         if (mapped == kMenuNothing) {
             unused_key = key;
             unused_extended = extended;
@@ -135,28 +164,21 @@
     // Step 2. While the pointer is over the items, follow it.
     while (code == kMenuNothing && InItemZone(mouse.x, mouse.y)) {
         mouse.Poll();
-        for (int i = 0; i < kMaxItems; ++i) {
-            if (InItemBand(i, mouse.x, mouse.y) && i < itemCount && i != highlighted) {
-                highlighted = static_cast<int16_t>(i);
-                Highlight(highlighted);
-            }
-        }
-        // A click counts where the button is let go: on the item it was pressed on.
+        follow_pointer();
+        // A click counts where the button is let go: on the item it was pressed on. This Poll
+        // may find the pointer on another item than the one before did.
         mouse.Poll();
-        if (mouse.buttons != 0 && highlighted >= 0) {
-            mouse.WaitRelease();
-            if (InItemBand(highlighted, mouse.x, mouse.y)) {
-                code = static_cast<int16_t>(highlighted + 1);
-            }
-        }
+        follow_pointer();
+        code = clicked_item(*this);
         if (code == kMenuNothing && kbhit() != 0) {
-            code = take_key(highlighted);
+            // Asked anew: the pointer may have moved while a press was waited out.
+            code = take_key(PointerItem());
         }
         redraw = true;
     }
     // Step 3. A key with the pointer elsewhere; Enter means nothing then.
     if (code == kMenuNothing && kbhit() != 0) {
-        code = take_key(-1);
+        code = take_key(kMenuNothing);
     }
     // Step 4.
     if (redraw) {
